Several print log tests follow a lookup or index a listing without first making sure that there is something there. If the log ever loses a print or a cached picture that a test expects, the test dereferences nothing. The likely result is a crash of the test binary, and the tests after it do not run. Such a regression should show up as an ordinary failed check. For cached pictures, the failure should say whether the print itself is gone or just its picture. The behaviour that these tests expect of the log stays as it is.

Most of the picture checks have the form `*log.Find(2)->rendered`. That expression goes through two things that can be empty: `Find` returns an optional, which has no value when the print was dropped, and `rendered` is a shared pointer that is null until a picture is cached. If either is empty, the dereference is undefined behaviour and happens before `EXPECT_EQ` can compare anything. The check therefore works only while the log is correct, and it is least useful in the situation it exists for.

The replacement step in the picture budget test shows this well. Three pictures would need 12 bytes against a budget of 10, so the first one goes and 8 bytes remain. Replacing "bbbb" with "bb" brings the total to 6, and adding "aaaa" brings it to exactly 10. Suppose `KeepRendered` stopped giving back the replaced picture's 4 bytes. The total would then be counted as 10 after the replacement and 14 after "aaaa", so the log would drop its oldest picture, which is the one of print 3. Under the present lines, `*log.Find(3)->rendered` then reads a string through a null pointer and probably ends the process. Under the new lines the same check compares "(no picture)" with "cccc" and reports both values.

I put the two steps into one small helper, `PictureOf`, which returns the picture's bytes or a short text for each way of having none: "(no print)" or "(no picture)". The two texts differ because the budget test depends on the distinction. When the third picture pushes out the first, the print has to stay and lose its picture only. The present check, `log.Find(1)->rendered` against `nullptr`, cannot report a lost print, because it dereferences an empty optional in that case. Comparing with "(no picture)" covers both halves of that expectation.

The obvious alternative is an `ASSERT_TRUE` on the optional and an `ASSERT_NE` on the pointer before each comparison. That would put two guard lines and a named local in front of nearly every picture check and bury the sequence of budget steps. An optional string as the return type would be shorter, but it would merge a missing print and a missing picture into one empty value. The marker texts cannot be mistaken for real content here, since the pictures in these tests are short runs of plain letters.

The listing test has the same weakness in another form. It compares the ids with 2 and 1 using `EXPECT_EQ`, which carries on after a failure, and the next statement indexes `log.List()[1]`. If the log kept just print 1, the ids would be a single 1, the mismatch would be reported, and the test would then read past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch. After the print with the long order number, I also assert that the ids are 3, 2 and 1 before the size checks index the listing. That turns the comment about id 3 into something the test verifies.

In the same test, `kept` is already asserted to have a value, but its payload pointer is dereferenced without a check, so it gets an `ASSERT_NE` against `nullptr`.

The test about dropped prints needs different treatment for `held`. Its point is that a copy taken before the drop still owns the payload and the picture afterwards, so it has to go on reading through `held` itself. A helper that looks the print up again would find nothing. I therefore assert right after the lookup that `held` has a value and that both pointers are set. Since `held` is const, those facts still hold after the second `Add`. The last check in that test reads print 2 from the log, so it can use `PictureOf`.

With a correct log, each comparison sees the same values as before, except that the dropped picture of print 1 reads as "(no picture)" instead of a null pointer, so the tests should keep passing without any change to the log. What deserves checking is the failure path: temporarily breaking the byte accounting in `KeepRendered` should give readable mismatches and let the remaining tests run.

@@ -34,6 +34,16 @@
 
 std::shared_ptr<const std::string> Picture(std::string bytes) {
   return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// The picture cached for print `id`. A missing print and a missing picture each read as a text of
+// their own, so a check that expects a picture fails with the reason instead of following a null
+// pointer.
+std::string PictureOf(const PrintLog& log, std::int64_t id) {
+  const auto kept = log.Find(id);
+  if (!kept) return "(no print)";
+  if (!kept->rendered) return "(no picture)";
+  return *kept->rendered;
 }
 
 // Keeps the order of List, so the newest id comes first.
@@ -55,7 +65,8 @@
   test.job_token = "";
   EXPECT_EQ(log.Add(std::move(test)), 2);
 
-  EXPECT_EQ(Ids(log), (std::vector<std::int64_t>{2, 1}));
+  // The checks below index the listing, so there is no going on without both prints.
+  ASSERT_EQ(Ids(log), (std::vector<std::int64_t>{2, 1}));
   EXPECT_EQ(json::Encode(log.List()[1]),
             R"j({"id":1,"time_utc":"2026-12-20T06:00:00Z","job_token":"job-1001",)j"
             R"j("order_number":"1001","output":"Preview Only (No Hardware)","kind":"escpos",)j"
@@ -69,11 +80,13 @@
   // This print takes id 3.
   NewPrint long_order = Print(std::string(5000, '7'), 1);
   log.Add(std::move(long_order));
+  ASSERT_EQ(Ids(log), (std::vector<std::int64_t>{3, 2, 1}));
   EXPECT_LT(log.List()[0].order_number.size(), 1100u);
   EXPECT_LT(log.List()[0].job_token.size(), 1100u);
 
   const auto kept = log.Find(1);
   ASSERT_TRUE(kept.has_value());
+  ASSERT_NE(kept->payload, nullptr);
   EXPECT_EQ(*kept->payload, "abc");
   EXPECT_EQ(kept->paper_width_mm, 58);
   EXPECT_EQ(kept->kind, PrintKind::EscPos);
@@ -133,24 +146,24 @@
   for (int i = 1; i <= 3; ++i) log.Add(Print(std::to_string(i), 1));
   log.KeepRendered(1, Picture("aaaa"));
   log.KeepRendered(2, Picture("bbbb"));
-  EXPECT_EQ(*log.Find(1)->rendered, "aaaa");
+  EXPECT_EQ(PictureOf(log, 1), "aaaa");
   log.KeepRendered(3, Picture("cccc"));  // 12 bytes: the oldest picture goes, its print stays
-  EXPECT_EQ(log.Find(1)->rendered, nullptr);
-  EXPECT_EQ(*log.Find(2)->rendered, "bbbb");
-  EXPECT_EQ(*log.Find(3)->rendered, "cccc");
+  EXPECT_EQ(PictureOf(log, 1), "(no picture)");
+  EXPECT_EQ(PictureOf(log, 2), "bbbb");
+  EXPECT_EQ(PictureOf(log, 3), "cccc");
   EXPECT_EQ(Ids(log).size(), 3u);
 
   // The total goes from 8 to 6 bytes here, and the next picture brings it to exactly 10, which is
   // within the budget, so nothing is dropped.
   log.KeepRendered(2, Picture("bb"));  // a fresh picture replaces the old one and its bytes
   log.KeepRendered(1, Picture("aaaa"));
-  EXPECT_EQ(*log.Find(2)->rendered, "bb");
-  EXPECT_EQ(*log.Find(3)->rendered, "cccc");
-  EXPECT_EQ(*log.Find(1)->rendered, "aaaa");
+  EXPECT_EQ(PictureOf(log, 2), "bb");
+  EXPECT_EQ(PictureOf(log, 3), "cccc");
+  EXPECT_EQ(PictureOf(log, 1), "aaaa");
 
   // A refused picture leaves the one cached before in place.
   log.KeepRendered(2, Picture(std::string(11, 'z')));  // larger than the budget: not cached
-  EXPECT_EQ(*log.Find(2)->rendered, "bb");
+  EXPECT_EQ(PictureOf(log, 2), "bb");
   log.KeepRendered(9, Picture("q"));  // no such print
   EXPECT_FALSE(log.Find(9).has_value());
 }
@@ -165,12 +178,15 @@
   // The copy shares ownership of the payload and picture, which keeps both alive after the log
   // lets go of them.
   const auto held = log.Find(1);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_NE(held->payload, nullptr);
+  ASSERT_NE(held->rendered, nullptr);
   log.Add(Print("2", 5));
   EXPECT_FALSE(log.Find(1).has_value());
   EXPECT_EQ(*held->payload, "xxxxx");
   EXPECT_EQ(*held->rendered, "abcd");
   log.KeepRendered(2, Picture("wxyz"));  // fits only if the dropped picture's bytes were given back
-  EXPECT_EQ(*log.Find(2)->rendered, "wxyz");
+  EXPECT_EQ(PictureOf(log, 2), "wxyz");
 }
 
 TEST(PrintLog, AddsAndReadsFromSeveralThreads) {
